The mod features page can narrow its list only by search text. With many features installed, there is no quick way to see which are enabled, which are disabled, which carry a notice or which are experimental or developer features. Add a filter beside the search box that offers these choices, with a count for each, and works together with the search. A feature switched from the filtered list should not vanish under the pointer. The page should say when the filter hides the selected feature or leaves the list empty, and offer to clear it. Unfiltered, the list stays as it is.

The list loop in draw_mod_features puts a listed feature into the list when mod_feature_text_matches accepts it for the search text, and nothing else narrows it. The properties a user sees on a row, which are the checkbox, the "!" for has_notice and the "EXP" or "DEV" mark for the tier, play no part in that decision. To find the enabled features among many, the user has to scroll through the groups and read every checkbox.

I want a second criterion next to the search, one that goes by those same marks. Six choices cover them: all features, enabled, disabled, needs attention, experimental and developer. Each except all features reads a field that the feature record already carries, namely enabled, has_notice or tier, so testing a feature needs no further call to the host. I considered counting unverified file slots as needing attention too, but that would mean asking the host for the files of every feature on every draw. has_notice is what the row's "!" already stands for, so the filter and the mark agree.

Teaching the search box keywords such as "is:enabled" would be the alternative without a new control. Nobody would discover them, though, and the matching lives in mod_feature_text_matches, which belongs to another file. A combo box states its choices. I place it on the same line as the search box, so the status text and the list below do not move down.

The chosen filter needs somewhere to live. The search text sits in the model as mod_search, but LauncherModel has no field for a filter and this change stays within one file. I therefore keep the filter in a small file-local state object. The consequence is that it lasts as long as the process and not just as long as one model. That is tolerable because the combo always shows the active choice and the initial value is the unfiltered one.

The awkward case is switching a feature while a filter is active. Under "Enabled", clearing a checkbox would make the row fail the filter on the next draw, and the following row would slide under the pointer. A second click meant to undo the first would then disable a different feature. So a feature that is switched successfully from its row is remembered and stays in the list until a filter is chosen again. A refused switch is not remembered, because the record still holds the old state and the row is judged as before.

I remember those features by package ID and feature ID together, not by index. The row code pushes both IDs for the same reason: two packages may use the same feature ID, and an index can come to mean another feature when the host's list changes. A remembered row that no longer fits the filter gets a dim "*" with a tooltip, so that a disabled feature in an "Enabled" list does not look like a mistake.

As an example, take three listed features and an empty search: "jump" is enabled, "map" is disabled, and "hud" is disabled with has_notice set. None of them has a tier. Today all three go into the list, and no control on the page changes that except the search text. With the filter on "Enabled", only "jump" goes in, and a line above the groups reads "1 of 3 features". The opened combo shows 3 for all features, 1 for enabled, 2 for disabled, 1 for needs attention and 0 for each of the two tiers.

Continuing from there, the user clears the checkbox of "jump" and the host accepts. On the next draw "jump" fails the filter but is remembered, so it stays in the list with its "*", and the line still reads "1 of 3 features". Choosing "Enabled" again forgets the remembered features. The list is then empty and the left pane says "No features match this filter." with a button to clear it.

The counts in the combo must not promise something else than a choice delivers. I compute them from the features that are listed and match the current search, and I leave the remembered rows out, since choosing an entry forgets those anyway. The count therefore equals the number of rows the choice produces, as long as the host's features do not change in between. The extra pass over the features runs only while the popup is open, so an ordinary draw costs no additional host calls for it.

The empty list needs more care than it has now. Today listed alone separates "No matching features." from "No mod features installed.". With a filter, a third case appears: the search does find features, but the filter rejects them all. I count the search matches separately in searched, and if that number is above zero while the list is empty, the filter is the cause. When the search finds nothing, the old message stays, because clearing the filter would not help.

The selection keeps its present rule. selection_listed is set before the search test, so a selected feature that the search hides keeps its details on screen, and I let the filter behave the same way. Since a filter is easier to forget than visible search text, the detail pane now names the filter that hides the feature and offers to clear it. The list is drawn before the details, so clearing the filter there shows in the list on the next draw.

Groups are forced open today while mod_search holds text, so that a match is not buried under a closed header. A filtered list has exactly the same problem, so I extend that condition to an active filter. I don't touch the labels or IDs of the headers. With no filter and no search, a header the user has closed therefore remains closed.

Switching everything at once is unaffected. set_all_mod_features takes only the model and a flag, and it acts on every feature that is not concealed, whatever the list shows at the moment. I do not want the filter to silently change what those buttons mean. Rows changed that way are not remembered either, so disabling everything under "Enabled" empties the list apart from rows the user had switched by hand before, which is what one would expect.

A test should pin down the rules that are easy to break. With the filter on all features, the rows and messages must be the same as today. Under "Enabled", an accepted switch must leave the row in place until a filter is chosen again, whereas the filter and the search together must show only features that satisfy both. Two features with the same ID in different packages must be remembered separately. Because the filter outlives a model, such a test has to return it to all features before the next one starts.

@@ -5,6 +5,9 @@
  * mod_feature_selected, which holds the record's own feature index and not a position in the list.
  * The list is drawn first, so a click changes the details in the same draw. Changes to a feature
  * go straight to the record's setters, and a refused one ends in mod_report_error.
+ * Besides the search text, a filter narrows the list by what its rows show: the switch, the notice
+ * mark or the tier. The filter only affects the list; the details follow the selection even when
+ * the filter hides it, and say so.
  */
 #include "launcher/ui/mod_features.h"
 
@@ -29,6 +32,117 @@
 namespace {
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// The ways to narrow the list besides the search text. Each goes by something that a row shows:
+// its checkbox, its "!" mark or its tier mark.
+enum class ListFilter { All, Enabled, Disabled, Attention, Experimental, Developer };
+
+// The order of the entries in the filter's combo box.
+constexpr ListFilter kListFilters[] = {
+    ListFilter::All,       ListFilter::Enabled,      ListFilter::Disabled,
+    ListFilter::Attention, ListFilter::Experimental, ListFilter::Developer,
+};
+constexpr int kListFilterCount = static_cast<int>(sizeof kListFilters / sizeof kListFilters[0]);
+
+// The model has a field for the search text but none for the filter, so the filter is held here and
+// lasts as long as the process.
+struct ListFilterState {
+    ListFilter filter = ListFilter::All;
+    // The keys of the features switched from the list since the filter was chosen. They stay in the
+    // list even if they no longer fit; otherwise the next row would slide under the pointer, and a
+    // second click would switch the wrong feature.
+    std::vector<std::string> kept;
+};
+
+ListFilterState g_list_filter;
+
+bool list_filter_active() { return g_list_filter.filter != ListFilter::All; }
+
+const char* list_filter_caption(ListFilter filter) {
+    switch (filter) {
+        case ListFilter::Enabled: return tr("Enabled");
+        case ListFilter::Disabled: return tr("Disabled");
+        case ListFilter::Attention: return tr("Needs attention");
+        case ListFilter::Experimental: return tr("Experimental");
+        case ListFilter::Developer: return tr("Developer");
+        case ListFilter::All: break;
+    }
+    return tr("All features");
+}
+
+// Whether the feature fits the filter by its own state, without regard to the kept ones.
+bool list_filter_accepts(ListFilter filter, const QuarlLauncherCModFeature& f) {
+    switch (filter) {
+        case ListFilter::Enabled: return f.enabled != 0;
+        case ListFilter::Disabled: return f.enabled == 0;
+        case ListFilter::Attention: return f.has_notice != 0;
+        case ListFilter::Experimental: return f.tier == 1;
+        case ListFilter::Developer: return f.tier == 2;
+        case ListFilter::All: break;
+    }
+    return true;
+}
+
+// Both IDs take part, since two packages may use the same feature ID. The index would not do: it
+// can mean another feature once the record's list has changed.
+std::string list_filter_key(const QuarlLauncherCModFeature& f) {
+    return std::string(f.package_id) + '\n' + f.id;
+}
+
+bool list_filter_keeps(const QuarlLauncherCModFeature& f) {
+    const std::vector<std::string>& kept = g_list_filter.kept;
+    return std::find(kept.begin(), kept.end(), list_filter_key(f)) != kept.end();
+}
+
+// Whether the current filter lets the feature into the list.
+bool list_filter_shows(const QuarlLauncherCModFeature& f) {
+    return list_filter_accepts(g_list_filter.filter, f) || list_filter_keeps(f);
+}
+
+// Choosing the current filter once more is useful too: it drops the kept features that no longer
+// fit.
+void choose_list_filter(ListFilter filter) {
+    g_list_filter.filter = filter;
+    g_list_filter.kept.clear();
+}
+
+// Called after a feature has been switched from its row. Without a filter every feature is shown
+// anyway, so there is nothing to remember.
+void keep_in_list(const QuarlLauncherCModFeature& f) {
+    if (list_filter_active() && !list_filter_keeps(f)) g_list_filter.kept.push_back(list_filter_key(f));
+}
+
+void draw_list_filter(LauncherModel* m) {
+    const QuarlLauncherCModCallbacks* r = m->mod_callbacks;
+    ImGui::SetNextItemWidth(180);
+    if (!ImGui::BeginCombo("##mod_filter", list_filter_caption(g_list_filter.filter))) {
+        compat::item_tooltip(tr("Choose which features the list shows"));
+        return;
+    }
+    // The features are counted only while the popup is open. The search applies here as well and
+    // the kept features do not, so each number is the count of rows that the choice leads to.
+    int matches[kListFilterCount] = {};
+    const int count = r->feature_count(r->user_data);
+    for (int i = 0; i < count; ++i) {
+        QuarlLauncherCModFeature f;
+        if (!mod_fill_feature(r, i, &f) || !launcher_mod_feature_listed(r, &f)) continue;
+        if (!mod_feature_text_matches(m->mod_search, f)) continue;
+        for (int k = 0; k < kListFilterCount; ++k)
+            if (list_filter_accepts(kListFilters[k], f)) ++matches[k];
+    }
+    for (int k = 0; k < kListFilterCount; ++k) {
+        const bool current = kListFilters[k] == g_list_filter.filter;
+        // The part after "###" alone makes the identity, so a changing count does not turn the
+        // entry into another item for ImGui.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s (%d)###entry", list_filter_caption(kListFilters[k]), matches[k]);
+        ImGui::PushID(k);
+        if (ImGui::Selectable(line, current)) choose_list_filter(kListFilters[k]);
+        if (current) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
 
 // Two spellings of the target kind mean a folder; any other value gets the file picker.
 bool is_folder_slot(const QuarlLauncherCModFile& f) {
@@ -148,6 +262,16 @@
         ImGui::TextColored(t.text_dim, "%s", tr("Install or select a feature to configure it."));
         return;
     }
+    // The selection survives a filter that hides its row, so the pane explains why the list does
+    // not show it. The list has been drawn already and follows on the next draw.
+    if (!list_filter_shows(f)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, t.text_dim);
+        ImGui::TextWrapped("Hidden from the list by the filter \"%s\".", list_filter_caption(g_list_filter.filter));
+        ImGui::PopStyleColor();
+        if (ImGui::Button(tr("Clear filter"))) choose_list_filter(ListFilter::All);
+        ImGui::Separator();
+        ImGui::Spacing();
+    }
     ImGui::TextColored(t.accent_alt, "%s", f.display_name);
     // Tiers 1 and 2 get a caption here and a longer text further down, with tier 1 in the warning
     // colour. Other tiers show neither.
@@ -237,8 +361,13 @@
     // The checkbox flips this copy, not the feature. The next draw reads the state from the record
     // again, so after a refusal the box shows what the record really holds.
     bool on = f.enabled != 0;
-    if (ImGui::Checkbox("##enabled", &on) && !r->set_feature_enabled(r->user_data, f.package_id, f.id, on ? 1 : 0))
-        mod_report_error(m);
+    if (ImGui::Checkbox("##enabled", &on)) {
+        // Only an accepted switch can make the row miss the filter, so only then is it kept.
+        if (r->set_feature_enabled(r->user_data, f.package_id, f.id, on ? 1 : 0))
+            keep_in_list(f);
+        else
+            mod_report_error(m);
+    }
     char tip[200];
     std::snprintf(tip, sizeof tip, "%s %s", tr(on ? "Disable" : "Enable"), f.display_name);
     // The tooltip belongs to the item drawn last, so it has to come right after the checkbox and
@@ -256,6 +385,13 @@
         compat::item_tooltip(tip, compat::TooltipDelay::Normal, 420.0f);
     }
     ImGui::SameLine();
+    // A row that is here only because it was switched a moment ago is marked, so that a disabled
+    // feature among the enabled ones does not look like a mistake.
+    if (!list_filter_accepts(g_list_filter.filter, f)) {
+        ImGui::TextColored(t.text_dim, "*");
+        compat::item_tooltip(tr("No longer fits the filter. Stays here until a filter is chosen again."));
+        ImGui::SameLine();
+    }
     char caption[320];
     // The line break gives the entry two lines, the name above the package and version; the height
     // of 44 below makes room for both.
@@ -283,6 +419,8 @@
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", tr("Search features, groups, packages..."), m->mod_search,
                              sizeof m->mod_search);
+    ImGui::SameLine();
+    draw_list_filter(m);
     if (m->mod_status[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, t.warn);
         ImGui::TextWrapped("%s", m->mod_status);
@@ -292,9 +430,10 @@
 
     const int count = r->feature_count(r->user_data);
     std::vector<ModFeatureListItem> list;
-    // "listed" counts the features before the search is applied, while "list" holds only the
-    // matches. The difference tells an unsuccessful search from a page without features.
-    int listed = 0, first_listed = -1;
+    // "listed" counts the features before the search is applied, "searched" those that the search
+    // leaves, and "list" holds those that pass the filter as well. The differences tell a page
+    // without features, an unsuccessful search and a filter without matches from one another.
+    int listed = 0, searched = 0, first_listed = -1;
     bool selection_listed = false;
     if (count < 1) {
         m->mod_feature_selected = 0;
@@ -309,21 +448,28 @@
             if (!mod_fill_feature(r, i, &item.feature) || !launcher_mod_feature_listed(r, &item.feature)) continue;
             ++listed;
             if (first_listed < 0) first_listed = i;
-            // This comes before the search test on purpose: a selection that the search merely
-            // hides keeps its details on screen.
+            // This comes before the search and filter tests on purpose: a selection that they
+            // merely hide keeps its details on screen.
             selection_listed = selection_listed || i == m->mod_feature_selected;
-            if (mod_feature_text_matches(m->mod_search, item.feature)) list.push_back(item);
+            if (!mod_feature_text_matches(m->mod_search, item.feature)) continue;
+            ++searched;
+            if (list_filter_shows(item.feature)) list.push_back(item);
         }
         // The drawing loop below takes runs of equal group names, so the order must bring each
         // group together. A stable sort keeps the record's order among features that compare
         // equal.
         std::stable_sort(list.begin(), list.end(), mod_feature_less);
         // The selection moves only when it is not among the listed features: to the first match in
-        // sorted order, or to the first listed feature if the search matches nothing.
+        // sorted order, or to the first listed feature if search and filter leave nothing.
         if (listed > 0 && !selection_listed) m->mod_feature_selected = list.empty() ? first_listed : list.front().index;
     }
 
     if (ImGui::BeginChild("##mod_feature_list", ImVec2(330, 0), true)) {
+        // A reminder that the list is not complete. Without a filter the groups start at the top.
+        if (list_filter_active() && !list.empty()) {
+            ImGui::TextColored(t.text_dim, "%d of %d features", static_cast<int>(list.size()), listed);
+            ImGui::Spacing();
+        }
         std::size_t k = 0;
         while (k < list.size()) {
             // Finds the end of the run that shares one group. With groups A, A, B the first pass
@@ -333,16 +479,22 @@
             while (end < list.size() && std::strcmp(list[end].feature.group, list[k].feature.group) == 0) ++end;
             const char* group = list[k].feature.group;
             ImGui::PushID(group[0] ? group : "##general");
-            // While a search is active each group is forced open, so that no match stays hidden
-            // under a header the user has closed.
-            if (m->mod_search[0]) ImGui::SetNextItemOpen(true);
+            // While a search or a filter is active each group is forced open, so that no match
+            // stays hidden under a header the user has closed.
+            if (m->mod_search[0] || list_filter_active()) ImGui::SetNextItemOpen(true);
             if (ImGui::CollapsingHeader(group[0] ? group : tr("General"), ImGuiTreeNodeFlags_DefaultOpen))
                 for (std::size_t i = k; i < end; ++i) draw_feature_row(m, t, list[i]);
             ImGui::PopID();
             k = end;
         }
-        if (list.empty())
+        // If the search found something and the list is still empty, the filter is the cause, and
+        // clearing it helps. After an unsuccessful search it would not, so no button is offered.
+        if (list.empty() && searched > 0) {
+            ImGui::TextColored(t.text_dim, "%s", tr("No features match this filter."));
+            if (ImGui::Button(tr("Clear filter"))) choose_list_filter(ListFilter::All);
+        } else if (list.empty()) {
             ImGui::TextColored(t.text_dim, "%s", tr(listed > 0 ? "No matching features." : "No mod features installed."));
+        }
     }
     // ImGui requires EndChild whatever BeginChild returned, so it stands outside the condition,
     // here and for the detail pane.
